Reading a library accepts damage that it should refuse. Between the version record and the dictionary, a record that belongs to the library file itself, such as a second library header or a stray dictionary record, is taken as part of the object module around it as long as its framing and checksum are sound. Commands then carry that record along as if it were module content. Such a library should be refused with the wrong-format message (203) naming the library file, and the run should end, as for other damage there. Sound libraries must read exactly as before.

`split_members` walks the area between the version record and the dictionary and cuts it into modules. For each record it looks at two things: the status from `next_record`, where anything but `Ok` or `End` is fatal with `LIBMSG_WRONG_FORMAT`, and whether the type is `REC_MODULE_END`. Every other type byte is passed over in silence and ends up inside whichever member is being collected.

That silence is the cause of the problem. A library has record types of its own, which have no place in an object module: `REC_LIB_HEADER`, `REC_LIB_DICTIONARY`, `REC_LIB_MODULE_LOCATIONS` and `REC_LIB_MODULE_NAMES`. They use the same frame as module records, so `next_record` returns `Ok` for a whole one with a correct checksum. The walk therefore cannot tell a misplaced dictionary record from module content. Add, delete, list and extract all start by calling `read_library`, so whatever it lets through reaches each of them as a checked member.

Take a library whose version record ends at offset 46, with a 7-byte empty dictionary record at 46, a 100-byte module behind it and the real dictionary at 153. The first record has type `REC_LIB_DICTIONARY`, which is not a module end, so the present walk goes on with `start` still 46. At the module end `at` is 153, and the member becomes `bytes.subspan(46, 107)`, with the stray record as its first 7 bytes. If the real dictionary names the member at 46, nothing here objects. With the new check the very first record ends the run with 203 and the library's name.

A second example puts the same 7 bytes between two 100-byte modules, at offsets 146 to 153. Today the second member is cut as `subspan(146, 107)`, although its module really starts at 153. If the dictionary says 153, the pairing step probably reports the mismatch as message 1, an internal fault, which points the user away from the real trouble. If it says 146, the library is probably accepted. After the change both variants stop with 203 at the stray record, before any pairing takes place.

I put the test in the loop, between the status check and the module-end check. There every record has already been framed and summed, so its type byte can be trusted, and the walk stops at the first offending record instead of building a member around it. Checking the finished members afterwards would mean walking the same bytes a second time. The type comparison goes into a small helper, `is_library_own_record`, so that the loop reads as a rule and the four types are listed in one place.

I considered the stricter rule of accepting only known module record types. That would turn a type this reader has not heard of into a fatal error, and the librarian has no need to understand module content in order to store it. Refusing only the library's own types needs no such knowledge. `REC_LIB_MODULE_LOCATIONS` and `REC_LIB_MODULE_NAMES` are included because they are library tables that are not written and that no reader accepts, so a module has no reason to hold one either.

A sound library cannot trip the check. The range handed to the walk is `bytes.first(header.dictionary_position)` and starts at `members_start`, so the file's own header lies in front of it and its dictionary behind it. I extend the comment at that call to say so, because the new rule depends on those bounds. The dictionary is still read first, so damage found there is reported before the walk begins. One thing still has to be checked: whether adding an object file that contains one of these types is refused when it is added. If it is not, the resulting library will no longer read.

A test should build a library with a correctly summed dictionary record in front of a module, with the dictionary entry naming the position of that stray record, and expect 203 and an early end. The same with a stray `REC_LIB_HEADER` between two modules covers the middle of the walk. An ordinary library with two modules should still return true, with both members at their old positions and sizes.

@@ -2,13 +2,26 @@
 #include "library_image.h"
 
 #include "file_io.h"
+#include "object_format/library_records.h"
 
 namespace librarian {
 
 namespace {
 
+// True for the record types that make up the library file around its members: the header, the
+// dictionary, and the two module tables that no reader accepts. They share the frame of the
+// object module records, so one that strays into a member passes the framing and the checksum;
+// only its type tells it apart.
+bool is_library_own_record(uint8_t type)
+{
+    return type == REC_LIB_HEADER || type == REC_LIB_DICTIONARY ||
+           type == REC_LIB_MODULE_LOCATIONS || type == REC_LIB_MODULE_NAMES;
+}
+
 // Splits the members' area, from behind the version record to the dictionary, into members:
-// each runs through its first module-end record.
+// each runs through its first module-end record. A record that is cut or damaged, or that belongs
+// to the library itself and not to an object module, is 203 and a fatal stop. Other types are not
+// judged here: what a module holds is not the librarian's concern.
 std::vector<std::span<const uint8_t>> split_members(LibRun& run,
                                                     std::span<const uint8_t> bytes,
                                                     std::size_t from)
@@ -25,6 +38,12 @@
         if (status == RecordStatus::End)
             break;
         if (status != RecordStatus::Ok)
+            run.report.fatal(LIBMSG_WRONG_FORMAT, run.params.libraryFile);
+        // Without this a stray header or dictionary record would become part of the member around
+        // it: with start 40, such a record of 7 bytes at 40 and a module end that stops at 147,
+        // the member would be subspan(40, 107) and carry those 7 bytes into every file written
+        // from it.
+        if (is_library_own_record(record[0]))
             run.report.fatal(LIBMSG_WRONG_FORMAT, run.params.libraryFile);
         if (record[0] == REC_MODULE_END) {
             members.push_back(bytes.subspan(start, at - start));
@@ -115,7 +134,9 @@
 
     LibraryIndex index = read_dictionary(run, bytes, header);
     // Both spans begin at byte 0 of the file, so offsets stay file positions while the walk stops
-    // at the dictionary.
+    // at the dictionary. The library's own header lies in front of members_start and its
+    // dictionary behind the end of the range, so in a sound file the walk meets neither, and a
+    // record of such a type that it does meet is damage.
     auto spans = split_members(run, bytes.first(header.dictionary_position), members_start);
     pair_members(run, out, index, spans);
     return true;
